The frame benchmarks ignore whether the scaler drew anything. When no picture can be made at a size, or the scaler refuses a frame, the scaling benchmarks still print a time, and the cost of a refused call looks like a very fast width. The comparison by algorithm can compute its dB figures from a picture that was not drawn, or pass a null context to the scaler. The user-interface benchmark would paint an undefined picture. Where a benchmark calls the scaler itself and gets no picture, its case should end with a readable error instead of figures. Successful cases should measure what they do today.

The benchmarks that call the scaler directly take its success for granted. `BM_ScalerWidth` and `BM_RelayThread` pass the result of `scaler.Scale(frame, picture, true)` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `CFrameScaler::Scale` returns false when the frame holds nothing that can be drawn or when memory runs out, and it then leaves the picture undefined. `NewPicture` returns a null image when it cannot allocate one. Neither outcome shows in the output today.

That matters most for the table by width. Its purpose is to make one width stand out from its neighbours, and a refused call probably returns much sooner than a real conversion. A failing width would therefore appear as an unusually good one, which is the most misleading form the failure could take.

`BM_ScalerFlags` has the same weakness in another form. `RawScaler::Scale` passes `m_pContext` to `sws_scale` without checking it, although `sws_getContext` returns null when it cannot set up a conversion. In that case the benchmark would probably crash and take the remaining cases with it. If `sws_scale` reports an error instead, `Scaled` drops the return value and returns an image whose pixels were never written, so `psnr` and `psnr_tiles` are computed from whatever the memory held.

I make `RawScaler::Scale` return a bool. It is false when the context is null, when the frame is not mapped, when the picture is null, or when `sws_scale` does not return a positive number of lines. I compare with zero and not with the picture's height, because a negative value is how the library signals an error, and I do not want to rest the check on the exact line count that each conversion path returns. Asking `m_frame.isMapped()` at this point avoids a separate member that remembers whether mapping worked.

`Scaled` then returns a null `QImage` when nothing was drawn. A null image is what Qt itself uses for a picture that could not be made, so the caller needs no second result to check. `BM_ScalerFlags` makes all four pictures first, the two candidates and the two references, and sets the counters only when none of them is null. A missing reference spoils the comparison as much as a missing candidate does, so both have to be checked.

For the report I use `state.SkipWithError`, which belongs to the benchmark library. It marks the one case as failed, prints a message in place of its figures and lets the other cases run. An assertion or an early exit would be a poor fit, because one bad size among hundreds of widths would discard every result after it. After the call the function has to leave the timing loop itself, so each call inside a loop is followed by `break`, and each call before a loop is followed by `return`.

The two benchmarks of the program's scaler have the same body apart from how they choose the picture's size. I move that body into `TimeScaler`, which takes the frame and a size, so that the checks exist once. It takes a size and not a finished picture on purpose. `QImage` shares its data between copies, and a shared copy detaches when it is drawn into, probably losing the line padding that `NewPicture` provides. When the helper makes the picture itself, the padded picture stays the one that is drawn into.

I check the result inside the loop and do not run a trial conversion before it. A trial would set up the scaler's context ahead of the timing, whereas today the first timed call on a fresh `CFrameScaler` does that. For successful cases the loop still times the same call, with one added branch on its result, which is negligible beside converting a frame. The check also catches a conversion that succeeds at first and fails in a later iteration.

Take a width of 1 in the table by width. The height is `nWidth * 293 / 360`, which in integer arithmetic gives 0, and a picture of 1 by 0 pixels cannot hold anything. Under the present lines the loop runs anyway and reports the time of calls that presumably return false. Under the new lines `picture.isNull()` holds, provided `NewPicture` returns null for an empty size as `QImage` does, and the case ends with "no picture can be made at this size" before any timing.

Now take a width of 360 with a 1920 by 1080 frame. The height comes to 293, the picture exists and `Scale` returns true each time, so the loop behaves as it does now and the case prints its time. If `Scale` returned false for that same picture, today's output would still be a time, while the new loop stops at the first refusal with "the scaler did not draw the frame".

`BM_UserInterfaceThread` scales one frame before its loop and ignores the result. A failure there would have the window compose and paint undefined content, and the time would belong to no real video picture. I check the picture and the result together and return before the loop. The hand-over on the player's thread is different: `CFrameRelay::Deliver` returns nothing, and the relay scales on its own thread, so there is no result to test, and I limit the promise in the opening comment to benchmarks that call the scaler themselves.

To verify this, I would run one case of each affected benchmark at its usual arguments and confirm that it still prints a time, and for the algorithms both dB counters. Then I would temporarily add a width of 1 and confirm that this case alone shows an error while its neighbours still print their times. A null context is harder to provoke, but temporarily giving `RawScaler` an empty target size should exercise that path.

@@ -4,6 +4,9 @@
 // with the layer and painted. The CPU column is the thread's own CPU time. Run it on the window
 // system the program uses (under X: QT_QPA_PLATFORM=xcb, the default when DISPLAY is set); without a
 // display it runs offscreen.
+//
+// Where a benchmark calls the scaler itself and gets no picture from it, the case ends as an error
+// and not as a time, for the cost of a refused call would pass for a fast one.
 //
 // Two tables show why the scaler is set up as it is. BM_ScalerFlags: the scaler's cost by its
 // algorithm, with the picture it gives in dB against a careful Lanczos scaling: psnr of a zone plate
@@ -113,13 +116,17 @@
     RawScaler(const RawScaler&) = delete;
     RawScaler& operator=(const RawScaler&) = delete;
 
-    int Scale(QImage& picture)
+    // False, with the picture left undefined, when the scaler could not be set up for these sizes,
+    // the frame is not mapped, the picture is null or the scaler reports an error.
+    bool Scale(QImage& picture)
     {
+        if (!m_pContext || !m_frame.isMapped() || picture.isNull())
+            return false;
         const uint8_t* planes[] = {m_frame.bits(0), m_frame.bits(1), m_frame.bits(2), nullptr};
         const int lines[] = {m_frame.bytesPerLine(0), m_frame.bytesPerLine(1), m_frame.bytesPerLine(2), 0};
         uint8_t* pTarget = picture.bits();
         const int nTargetLine = int(picture.bytesPerLine());
-        return sws_scale(m_pContext, planes, lines, 0, m_frame.height(), &pTarget, &nTargetLine);
+        return sws_scale(m_pContext, planes, lines, 0, m_frame.height(), &pTarget, &nTargetLine) > 0;
     }
 
 private:
@@ -127,10 +134,12 @@
     SwsContext* m_pContext;
 };
 
+// The frame scaled to the size by that method; null when the scaler draws nothing.
 QImage Scaled(const QVideoFrame& frame, QSize size, int nFlags)
 {
     QImage picture(size, QImage::Format_RGB32);
-    RawScaler(frame, size, nFlags).Scale(picture);
+    if (!RawScaler(frame, size, nFlags).Scale(picture))
+        return {};
     return picture;
 }
 
@@ -159,13 +168,43 @@
     const QSize window(360, 293);
     const QVideoFrame frame = ZonePlate({static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
     state.SetLabel(kFlagNames[state.range(0)]);
-    state.counters["psnr"] = Psnr(Scaled(frame, window, nFlags), Scaled(frame, window, kReference));
     const QVideoFrame tiles = Tiles(frame.size());
-    state.counters["psnr_tiles"] = Psnr(Scaled(tiles, window, nFlags), Scaled(tiles, window, kReference));
+    const QImage imgRings = Scaled(frame, window, nFlags);
+    const QImage imgRingsReference = Scaled(frame, window, kReference);
+    const QImage imgTiles = Scaled(tiles, window, nFlags);
+    const QImage imgTilesReference = Scaled(tiles, window, kReference);
+    if (imgRings.isNull() || imgRingsReference.isNull() || imgTiles.isNull() || imgTilesReference.isNull()) {
+        state.SkipWithError("the scaler gave no picture to compare");
+        return;
+    }
+    state.counters["psnr"] = Psnr(imgRings, imgRingsReference);
+    state.counters["psnr_tiles"] = Psnr(imgTiles, imgTilesReference);
     QImage picture = platform::CFrameScaler::NewPicture(window);
     RawScaler scaler(frame, window, nFlags);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scaler.Scale(picture));
+    for (auto _ : state) {
+        if (!scaler.Scale(picture)) {
+            state.SkipWithError("the scaler did not draw the frame");
+            break;
+        }
+    }
+}
+
+// Times the program's scaler on the frame, into a picture of that size made here; an error in place
+// of the time when there is no such picture or the frame is not drawn.
+void TimeScaler(benchmark::State& state, const QVideoFrame& frame, QSize size)
+{
+    QImage picture = platform::CFrameScaler::NewPicture(size);
+    if (picture.isNull()) {
+        state.SkipWithError("no picture can be made at this size");
+        return;
+    }
+    platform::CFrameScaler scaler;
+    for (auto _ : state) {
+        if (!scaler.Scale(frame, picture, true)) {
+            state.SkipWithError("the scaler did not draw the frame");
+            break;
+        }
+    }
 }
 
 // The program's scaler by window width, the height in the page's proportions.
@@ -173,10 +212,7 @@
 {
     const QVideoFrame frame = DecodedFrame(FrameSize(state));
     const int nWidth = static_cast<int>(state.range(2));
-    QImage picture = platform::CFrameScaler::NewPicture({nWidth, nWidth * 293 / 360});
-    platform::CFrameScaler scaler;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scaler.Scale(frame, picture, true));
+    TimeScaler(state, frame, {nWidth, nWidth * 293 / 360});
 }
 
 // On Qt's decoder thread: a frame handed over by the sink. The relay's thread scales it meanwhile.
@@ -201,10 +237,7 @@
 void BM_RelayThread(benchmark::State& state)
 {
     const QVideoFrame frame = DecodedFrame(FrameSize(state));
-    QImage picture = platform::CFrameScaler::NewPicture(WindowSize(state));
-    platform::CFrameScaler scaler;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scaler.Scale(frame, picture, true));
+    TimeScaler(state, frame, WindowSize(state));
 }
 
 // On the user-interface thread: a scaled picture into the shown window, painted and flushed.
@@ -215,7 +248,10 @@
     window.show();
     QImage picture(window.size(), QImage::Format_RGB32);
     platform::CFrameScaler scaler;
-    scaler.Scale(DecodedFrame(FrameSize(state)), picture, true);
+    if (picture.isNull() || !scaler.Scale(DecodedFrame(FrameSize(state)), picture, true)) {
+        state.SkipWithError("the scaler drew no picture for the window");
+        return;
+    }
     for (auto _ : state) {
         picture = window.SetPicture(picture);
         window.repaint();
